SpringHinge offers setScalarRows so that tests can compare plain and vector arithmetic. That choice does not reach the turn rows' axes or the body distances and inertia lengths behind the spring row's mass: both are always worked out in plain floats, even in builds with vector registers. This is per-step joint set-up, and scalar is meant to be only the fallback there. These two pieces should use vector registers where the build has them and the joint is not set to scalar. The rows must keep exactly the same bits either way, and other builds must behave as today.

The three small helpers armLength2, turnedLength and putTurn know only plain arithmetic. The first subtracts two btVector3 values and takes length2, the second multiplies the world inverse inertia by the axis and takes its length, and the third writes the axis through put and putNegated. None of them learns whether the joint wants scalar or vector arithmetic, so setScalarRows has no effect on them. The header describes that setter as taking the scalar arithmetic even where vector registers are used, with the same bits, so that tests can check both.

The cost is modest but recurs whenever rows are built. hingeInfo2 writes a locked row for each of the turns about y and z, and turnRows writes the rows for the turn about x. In putTurn the axis arrives by reference and the destination is a plain float pointer, so the compiler has to assume that a store into the row may change the axis, and it probably reloads the components between stores. Loading the axis into a register once avoids that. The inertia product is nine multiplications in scalar code, and three once the matrix is held by columns.

I want to keep one function per piece and give each a scalar argument. ConstraintRows.h already does this for gyroscopicImpulse, whose last parameter is named scalar for the same reason. The alternative is a second set of overloads taking __m128, but then turnRows and lockedTurnRow would need preprocessor branches around each call. With the argument, the branch stays inside the helper and the callers simply pass scalarRows_. No declaration in the header has to change, because the helpers and lockedTurnRow are local to this file.

Bit equality decides which vector pieces I can use. dot in VectorRows.h adds the x and y products first and then z, and Columns::times builds each component in that same order, which its comment gives as the backend's. The square root stays btSqrt on a single float. The multiplication by mA and the reciprocal of turnedLength stay scalar in turnRows. The fourth float is loaded, but dot ignores it and Columns drops the matrix's fourth column, so nothing depends on its value.

Writing the rows has two details to respect. The vector put stores x, y and z and leaves the row's fourth float alone, as the scalar put does. negated flips the sign bit, so a zero component becomes negative zero, just as unary minus makes it. For an axis of (0.6, 0.8, 0), body A's row gets 0.6, 0.8 and 0, and body B's row gets -0.6, -0.8 and -0, under the present code and under the new code alike.

There is also a name lookup trap. The using-declaration for scalar_rows::put sits in the same unnamed namespace as putTurn, so an unqualified put inside that function finds only the btVector3 version and would not accept a register. I therefore qualify the call as vector_rows::put and leave a short comment saying why. In builds without TANKS_VECTOR_ROWS the scalar parameter is unused, so I mark it maybe_unused to avoid a warning there.

The spring's mass can be followed by hand. Take invMassA of 0.5, an arm of (1, 2, 2), a diagonal inverse inertia of 0.5, 0.25, 0.25 and the axis (0, 0, 1). mA starts at 2, the squared arm is 9, and the turned axis has length 0.25, so mA becomes 2 * 9 + 1 / 0.25, which is 22. Both paths give that number. The guards on invMassA and invMassB stay, so a fixed body still skips both helpers.

A test should pin down equality with the backend bit by bit, with setScalarRows both on and off. SpringHinge_test.cpp already runs getInfo1 and getInfo2 on a backend joint and on ours, so its comparison is the natural place. The useful cases are a joint with a spring between two moving bodies, the same joint with either body fixed, a limited turn, and poses whose axes are not aligned with the world. I still have to check that those cases run in both modes.

@@ -39,18 +39,40 @@
 using scalar_rows::put;
 using scalar_rows::putNegated;
 
-/// The squared distance of a joint frame from its body's centre.
-inline btScalar armLength2(const btTransform& frame, const btRigidBody& body) {
+/// The squared distance of a joint frame from its body's centre. Here and in the helpers below,
+/// `scalar` takes the plain arithmetic even where there are vector registers (the same bits).
+inline btScalar armLength2(const btTransform& frame, const btRigidBody& body, [[maybe_unused]] bool scalar) {
+#if TANKS_VECTOR_ROWS
+    if (!scalar) {
+        const __m128 arm = _mm_sub_ps(load(frame.getOrigin()), load(body.getCenterOfMassPosition()));
+        return dot(arm, arm);
+    }
+#endif
     return (frame.getOrigin() - body.getCenterOfMassPosition()).length2();
 }
 
 /// The length of the body's inverse inertia times an axis.
-inline btScalar turnedLength(const btRigidBody& body, const btVector3& axis) {
+inline btScalar turnedLength(const btRigidBody& body, const btVector3& axis, [[maybe_unused]] bool scalar) {
+#if TANKS_VECTOR_ROWS
+    if (!scalar) {
+        const __m128 turned = Columns(body.getInvInertiaTensorWorld()).times(load(axis));
+        return btSqrt(dot(turned, turned));
+    }
+#endif
     return (body.getInvInertiaTensorWorld() * axis).length();
 }
 
 /// A turn row's axis for body A, and its negative for body B.
-inline void putTurn(btScalar* a, btScalar* b, const btVector3& axis) {
+inline void putTurn(btScalar* a, btScalar* b, const btVector3& axis, [[maybe_unused]] bool scalar) {
+#if TANKS_VECTOR_ROWS
+    if (!scalar) {
+        // Qualified, as the scalar put named above hides the vector one in this namespace.
+        const __m128 v = load(axis);
+        vector_rows::put(a, v);
+        vector_rows::put(b, negated(v));
+        return;
+    }
+#endif
     put(a, axis);
     putNegated(b, axis);
 }
@@ -250,12 +272,13 @@
 
 /// A locked turn without a spring: one row, two-sided.
 inline void lockedTurnRow(btTypedConstraint::btConstraintInfo2& info, int row,
-                          const btRotationalLimitMotor2& m, btScalar cfm, const btVector3& axis) {
+                          const btRotationalLimitMotor2& m, btScalar cfm, const btVector3& axis,
+                          bool scalar) {
     // Every figure is worked out before a row is written: the rows are plain floats to the compiler,
     // which could be any of the joint's or the bodies' own.
     const btScalar error = -(info.fps * info.erp * m.m_currentLimitError);
     const int s = row * info.rowskip;
-    putTurn(info.m_J1angularAxis + s, info.m_J2angularAxis + s, axis);
+    putTurn(info.m_J1angularAxis + s, info.m_J2angularAxis + s, axis, scalar);
     info.m_constraintError[s] = error;
     info.m_lowerLimit[s] = -SIMD_INFINITY;
     info.m_upperLimit[s] = SIMD_INFINITY;
@@ -273,7 +296,7 @@
     const btVector3 axis = m_calculatedAxis[axisIndex];
     const int skip = info->rowskip;
     if (limit == 3 && !m.m_enableSpring) {
-        lockedTurnRow(*info, row, m, cfm, axis);
+        lockedTurnRow(*info, row, m, cfm, axis, scalarRows_);
         return 1;
     }
     const btScalar vel = m_rbA.getAngularVelocity().dot(axis) - m_rbB.getAngularVelocity().dot(axis);
@@ -310,8 +333,12 @@
         const btScalar invMassA = m_rbA.getInvMass(), invMassB = m_rbB.getInvMass();
         btScalar mA = BT_ONE / invMassA;
         btScalar mB = BT_ONE / invMassB;
-        if (invMassA) mA = mA * armLength2(m_calculatedTransformA, m_rbA) + 1 / turnedLength(m_rbA, axis);
-        if (invMassB) mB = mB * armLength2(m_calculatedTransformB, m_rbB) + 1 / turnedLength(m_rbB, axis);
+        if (invMassA)
+            mA = mA * armLength2(m_calculatedTransformA, m_rbA, scalarRows_) +
+                 1 / turnedLength(m_rbA, axis, scalarRows_);
+        if (invMassB)
+            mB = mB * armLength2(m_calculatedTransformB, m_rbB, scalarRows_) +
+                 1 / turnedLength(m_rbB, axis, scalarRows_);
         const btScalar mass = invMassA == 0 ? mB : invMassB == 0 ? mA : mA * mB / (mA + mB);
         const btScalar frequency = btSqrt(ks / mass);
         if (m.m_springStiffnessLimited && 0.25 < frequency * dt)
@@ -330,7 +357,7 @@
     }
 
     for (int k = 0, s = row * skip; k < count; ++k, s += skip) {
-        putTurn(info->m_J1angularAxis + s, info->m_J2angularAxis + s, axis);
+        putTurn(info->m_J1angularAxis + s, info->m_J2angularAxis + s, axis, scalarRows_);
         info->m_constraintError[s] = errors[k];
         info->m_lowerLimit[s] = lowers[k];
         info->m_upperLimit[s] = uppers[k];
@@ -345,7 +372,7 @@
     int row = turnRows(info, 0, 0);
     for (int i = 1; i < 3; ++i, ++row) {
         btRotationalLimitMotor2& m = m_angularLimits[i];
-        lockedTurnRow(*info, row, m, takeStepSettings(m, *info), m_calculatedAxis[i]);
+        lockedTurnRow(*info, row, m, takeStepSettings(m, *info), m_calculatedAxis[i], scalarRows_);
     }
 
     linearRows(info, row);
